The samples that soften the spot light's shadow are not centred on the point they are taken for, so their average is off to one side. The shift depends on `shadowSampleCount`. With a single sample, the lookup misses the point by about 0.7 of `shadowRadius`, and changing the count moves the shadow as well as changing its quality.

Shadows should stay in place whatever sample count a light asks for, and a single sample should look exactly at its point. From two samples on, the softening should stay about as wide as now, and no sample should reach further out than today.

`lightUniforms` fills `shadowOffset` from `discSample`, which puts sample `index` of `count` on a sunflower spiral at radius √((index + 0.5)/count) and angle `index` times the golden angle. The spiral covers the unit disc evenly when there are many samples. With few samples its centre of gravity is not the centre of the disc, and nothing in the loop corrects for that. The offsets are scaled by `shadowRadius` over `shadowMapSize` and stored as they come.

The single sample is the plainest case. With `count` 1, `discSample(0, 1)` has radius √0.5 and angle 0, so all 16 slots hold the point (0.7071, 0) in units of the shadow radius. Take a `shadowRadius` of 4 texels and a `shadowMapSize` of 2048: each slot's x offset is 0.7071 · 4 / 2048, about 0.00138 in map coordinates, which is 2.83 texels. Repeating one sample softens nothing, so the only effect of the radius here is to shift the lookup sideways.

Two samples show the same fault in a milder form. They lie at (0.5, 0) and about (−0.6386, 0.5850), so their mean is about (−0.0693, 0.2925). With a radius of 4 texels that is a shift of roughly 1.2 texels, in another direction than for one sample. Someone who changes `shadowSampleCount` to trade speed for smoothness therefore also moves the shadow, which is not what that setting is for.

The remedy is to subtract the mean of the samples. I take this mean over the 16 slots and not over the `count` distinct samples, because the slots are what an average over 16 sees. For a count that divides 16 the two means agree. For a count of 3 they do not: sample 0 fills six slots and the other two fill five each, so a mean over three samples would leave a remainder. Averaging over the slots covers every count from 1 to 16 without a special rule for the uneven ones.

Centring alone would make shadows slightly harder. Subtracting the mean always lowers the root mean square distance from the centre, unless the mean is already zero. For two samples that distance falls from 0.7071 to about 0.6400. I want to correct where the shadow lies, not how soft it is, so after centring I scale the slots back to the spread they had. For two samples the factor is about 1.105, and the slots end up at about ±(0.629, −0.323). With the radius of 4 texels that is ±(2.52, −1.29) texels, and the mean is zero.

The scaling needs an upper limit. `shadowDepth` carries `blurOf(spot, frustum)`, which is documented as the radius over which shadows are softened, and `shadowExtent` takes such a blur as well, probably to decide which parts of the picture a moving shadow touches. If a sample went further out than it does today, those bounds might become too tight. So I also measure the distance of the outermost slot before centring and take the smaller of the two factors. No slot then lies further out than the spiral's own outermost sample, apart from rounding.

When that limit is the smaller factor, the spread comes out a little below its old value. This may happen at higher counts, where the outermost sample is already close to the edge of the disc and a small shift can push it outwards. The loss is small there, because the mean is small too. I prefer a slightly narrower blur to a sample outside the radius that the rest of the renderer reckons with. This is why the softening is only about as wide as before.

A count of 1 has to be handled before any of this. After centring, its spread is zero or a tiny rounding residue, and dividing by it would give infinity or blow the residue up to a visible offset. Returning zeroed slots at once is exact and also says what is meant: one sample looks at the point itself. For larger counts the samples are distinct points of the spiral, so neither the spread nor the reach is zero after centring. The clamp to 1…`shadowSamples` moves along with this code, so a count of 0 or below still means one sample and a count above 16 still means 16.

One alternative is to put sample 0 at the centre and let the others circle around it. That would repair a count of 1 but not 2 or 3, and it would give up the equal areas that the square root provides. Another is a table of hand-picked patterns for 1, 2, 4, 8 and 16, but the code accepts every count in between and would still need a rule for those. Correcting the spiral's output keeps one formula for all of them.

I let `discSample` return a `glm::dvec2`, since it already computes in `double`, and convert to `float` only when the offset is formed. The centring then loses no precision before the last step. The xy part of each slot remains in map coordinates and the zw part remains `offset * width`, so both parts are centred together and the layout of the block is untouched. The cost is a few more passes over 16 points each time the block is filled, which hardly matters beside the sines and cosines already computed there.

For callers, the values in `shadowOffset` change whenever `shadowRadius` is above 0, and the other light fields do not. `SpotLight` defaults to a radius of 0, where all offsets are zero both before and after. The renderer passes the result of `lightUniforms` straight to the drawer, so it needs no change. A picture test with softened shadows might see an edge move by a texel or so. I expect its tolerance to allow for that, but it still has to be checked.

A test should call `lightUniforms` with a default `ShadowFrustum` and a spot whose `shadowRadius` is above 0. For every count from 1 to 16 the sum of `shadowOffset` should be zero within float rounding, in xy and in zw. With a count of 1 each slot should be exactly zero. For larger counts no offset should be longer than √((count − 0.5)/count) times `shadowRadius` over `shadowMapSize`, give or take rounding. For a count of 2 the root mean square length should be √0.5 of the radius, which guards against centring without restoring the spread.

@@ -2,30 +2,92 @@
  * Fills the shader uniform blocks for a frame: the camera's view, the same view mirrored in the
  * floor, and the spot light with its shadow sampling. The mirrored view starts from sceneView and
  * swaps in a matrix that reflects the world across the floor plane and clips at that plane. The
- * light block takes its shadow mapping from a ShadowFrustum that is computed elsewhere.
+ * light block takes its shadow mapping from a ShadowFrustum that is computed elsewhere. The samples
+ * that soften a shadow are centred, so that their number does not move it.
  */
 #include "platform/render/Uniforms.h"
 
 #include "platform/render/ColorSpace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/matrix.hpp>
+#include <glm/vec2.hpp>
 
 namespace vorbel {
 
 namespace {
 
-// Evenly spread over the unit disc: a sunflower's spiral.
-glm::vec2 discSample(int index, int count) {
+// Evenly spread over the unit disc: a sunflower's spiral. The mean of few samples is off the disc's
+// centre: with count 1 the only one sits at (√0.5, 0).
+glm::dvec2 discSample(int index, int count) {
     const double goldenAngle = std::numbers::pi * (3 - std::sqrt(5.0));
     // The square root gives each sample an equal area of the disc: with count 4, sample 0 sits at
     // radius √0.125 ≈ 0.35 and sample 3 at √0.875 ≈ 0.94.
     const double radius = std::sqrt((index + 0.5) / count);
     return {radius * std::cos(index * goldenAngle), radius * std::sin(index * goldenAngle)};
+}
+
+// What the shaders average over, in units of the shadow radius.
+using SampleSlots = std::array<glm::dvec2, shadowSamples>;
+
+glm::dvec2 meanOf(const SampleSlots& slots) {
+    glm::dvec2 sum(0);
+    for (const glm::dvec2& slot : slots) {
+        sum += slot;
+    }
+    return sum / static_cast<double>(shadowSamples);
+}
+
+// The root mean square distance from the centre: how soft the samples make a shadow.
+double spreadOf(const SampleSlots& slots) {
+    double sum = 0;
+    for (const glm::dvec2& slot : slots) {
+        sum += glm::dot(slot, slot);
+    }
+    return std::sqrt(sum / shadowSamples);
+}
+
+// The distance of the outermost sample from the centre.
+double reachOf(const SampleSlots& slots) {
+    double reach = 0;
+    for (const glm::dvec2& slot : slots) {
+        reach = std::max(reach, glm::length(slot));
+    }
+    return reach;
+}
+
+// Because i % count repeats the samples, with count 4 each appears four times, so an average over
+// all slots equals one over the 4. The mean of the slots is 0 for every count, also for one that
+// repeats some samples more often than others.
+SampleSlots centredSamples(int wanted) {
+    const int count = std::clamp(wanted, 1, shadowSamples);
+    SampleSlots slots{};
+    if (count == 1) {
+        return slots; // the centre itself; there is no spread to restore
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        slots[i] = discSample(static_cast<int>(i) % count, count);
+    }
+    const glm::dvec2 mean = meanOf(slots);
+    const double spread = spreadOf(slots);
+    const double reach = reachOf(slots);
+    for (glm::dvec2& slot : slots) {
+        slot -= mean;
+    }
+    // Centring narrows the spread. It is restored as far as no sample gets further out than the
+    // spiral had its outermost one.
+    const double scale = std::min(spread / spreadOf(slots), reach / reachOf(slots));
+    for (glm::dvec2& slot : slots) {
+        slot *= scale;
+    }
+    return slots;
 }
 
 // Mirrors across the plane, taking p to p − 2(n·p + w)n, which is a true reflection when the
@@ -106,13 +168,12 @@
     const float inverseNear = 1 / frustum.zNear;
     lights.shadowDepth = {inverseNear, 1 / (inverseNear - 1 / frustum.zFar), spot.shadowBias,
                           spot.castsShadow ? blurOf(spot, frustum) : 0};
-    // All 16 slots are filled. Because i % count repeats the samples, with count 4 each sample
-    // appears four times, so an average over 16 equals one over the 4. The xy offsets are in map
+    // All 16 slots are filled, whatever the light's sample count. The xy offsets are in map
     // coordinates; zw hold the same offsets in light units.
-    const int count = std::clamp(spot.shadowSampleCount, 1, shadowSamples);
-    for (int i = 0; i < shadowSamples; ++i) {
+    const SampleSlots slots = centredSamples(spot.shadowSampleCount);
+    for (std::size_t i = 0; i < slots.size(); ++i) {
         const glm::vec2 offset =
-            discSample(i % count, count) * spot.shadowRadius / static_cast<float>(spot.shadowMapSize);
+            glm::vec2(slots[i]) * spot.shadowRadius / static_cast<float>(spot.shadowMapSize);
         lights.shadowOffset[i] = glm::vec4(offset, offset * width);
     }
     return lights;
